The spellings of GML's operators and punctuation are scattered through the lexer. Most sit in a table with fixed columns, but "<>", "/", "/=", the dot and the bracket accessors such as "[?" are each written into scanning code. Whoever adds or checks an operator has to search several functions, and a token kind that nobody gave a spelling goes unnoticed. I want the operators and punctuation defined in one place, and the build should fail when an operator or reserved word kind has no spelling. The tokens produced for any source must stay exactly as they are.

The present operator table, `kOperatorForms`, gives every byte three kinds: the character alone, the character followed by "=", and the character doubled. That fits "+", "+=" and "++" well, but it fits only operators of those three shapes. Everything else has had to go into code around the table.

There are several such exceptions. `lexOperator` tests for '<' followed by '>' by hand before it looks at the "=" and doubled columns. `lexBracket` has its own switch over '|', '?', '#' and '@'. `lexSlash` ends with its own test for "=", and `lexOne` returns `GmlTokenKind::Dot` directly. The table has no row for '[', '/' or '.', so someone reading it could think that GML lacks them.

The second weakness is that nothing ties `GmlTokenKind` to these spellings. If a kind is added to the enum and its spelling is forgotten, the code still compiles. The character then comes out as Unknown, or as two shorter tokens, and the omission only shows when somebody reads such a script. Reserved words have the same gap: their `static_assert` checks the order of the list, not whether each kind has a word.

The reserved words already show a better form. They are a plain list of text and kind, indexed by first letter at compile time, and a lookup compares only one slice. I take that form for the operators too, so both lists share one `Spelling` struct and one index builder. The index covers all 256 byte values instead of 26 letters, because operators begin with bytes all over the ASCII range.

I considered adding columns to `OperatorForms` instead. The bracket alone has four different second characters, so it would need four columns that are Unknown for almost every other byte, and "<>" would need a further one. A single large switch would put everything together, but it could not be checked at compile time for missing kinds. A list of spellings has neither problem.

Matching becomes simple: `lexOperator` takes the slice for the byte `c` and returns the first entry that the remaining text starts with. For this to give the longest operator, an entry must come before any shorter one that it begins with, so "<<", "<=" and "<>" stand before "<". I could sort the list at compile time, but an explicit order is easier to read. `longestFirst` enforces it, and it also rejects an operator entered twice.

The main risk is "=" against doubling, because today the "=" form is tried first. The two can only compete when the character itself is "=", and the '=' row has `Equal` as its "=" form and no doubled form. For any other character the second byte is either "=" or the character again, never both. The order between two-byte entries with the same first byte therefore does not matter, and longest match gives the same answers.

Take "<<=" as input. Today `c` is '<' and `next` is '<', so neither the "<>" test nor the "=" test applies, and the doubled column gives `ShiftLeft` for two bytes. The remaining "=" then gives `Assign`. With the list, "<<" is the first entry for '<' and it matches, giving `ShiftLeft` with length 2. For the last byte, "==" is longer than what remains, so the entry "=" matches and gives `Assign`.

Take "[?" as a second input. Today `lexBracket` steps past the bracket, sees '?', sets `MapAccessor` and steps again, so the token is two bytes long. With the list, "[#" fails, "[?" matches, and the result is again `MapAccessor` with length 2. A bracket followed by anything else, or by the end of the text, falls through to the entry "[" and gives `LeftBracket`, as it does now.

The end of the text needs no special handling. The current code substitutes '\0' for a missing next byte. The new code builds `rest` from the bytes that remain, and `starts_with` is false when the spelling is longer than that. A final "/" therefore fails "/=" and matches "/". A byte with no operator, such as a lone "@", has an empty slice and goes to `lexUnknown`, just as its Unknown `single` form sends it there today.

`lexSlash` must still recognise both comment forms before it tries an operator, so only its ending changes. The dot likewise keeps its check for a following digit, since ".5" is a number, and reaches `lexOperator` only after that. I keep `lexBracket` as a one-line function because the class declares it, and the header should not have to change for this work.

`kindOfWord` moves to the shared index. For "while" the present code computes letter 22 and compares the entries between indexes 22 and 23 of `kReservedByLetter`. The new code uses the byte 'w' and compares the same two words, "while" and "with". The test that the first byte lies between 'a' and 'z' becomes unnecessary, because any other byte has an empty slice, so "While" is still a Name. The length test stays: it protects `word[0]` from an empty word and skips one-letter names cheaply.

The missing-kind check goes through the enum from `LeftParen` to `Tilde` for operators and from `If` to `Global` for reserved words. These ranges follow the grouping of `GmlTokenKind`, so a kind inserted within a group is covered at once. The cost at run time is a few short comparisons per operator, at most five for the bracket, in place of one table lookup. I expect that to be negligible next to appending a token, though I have not measured it.

Tests should pin the tokens, since they must not move. I would lex each operator alone at the end of the text and again followed by a letter, and check kind and length. Then I would check the sequences "<<=", "<>", "[@", "[[" and "/=", plus ".5" against ".a", and "@" as Unknown. For words, "global", "globalvar", "While", "x" and an empty view through `kindOfWord` cover the lookup. The compile-time checks need no test, because a broken list does not build.

@@ -3,14 +3,15 @@
  * token that begins a line, a string or comment that is unterminated, and a number that is
  * malformed or runs into a name. The constructor places the scan at an offset and works out
  * whether it begins a line. lex then appends up to a given number of tokens, each read by lexOne,
- * which picks a scanner by the first byte. Compile-time tables classify bytes, give operator
- * characters their forms and index reserved words by first letter.
+ * which picks a scanner by the first byte. A compile-time table classifies bytes; operators and
+ * reserved words are lists of spellings, indexed by first byte and checked at compile time.
  */
 #include "language/core/gmllexer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace zarvane {
@@ -52,49 +53,128 @@
     return kCharClass[c] == Digit || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// The kinds of an ASCII character as an operator on its own, followed by
-// "=", and doubled; Unknown where there is none.
-struct OperatorForms {
-    GmlTokenKind single;
-    GmlTokenKind withEqual;
-    GmlTokenKind doubled;
-};
-
-constexpr std::array<OperatorForms, 256> kOperatorForms = [] {
-    using K = GmlTokenKind;
-    std::array<OperatorForms, 256> t {};
-    t.fill({ K::Unknown, K::Unknown, K::Unknown });
-    t['('] = { K::LeftParen, K::Unknown, K::Unknown };
-    t[')'] = { K::RightParen, K::Unknown, K::Unknown };
-    t[']'] = { K::RightBracket, K::Unknown, K::Unknown };
-    t['{'] = { K::LeftBrace, K::Unknown, K::Unknown };
-    t['}'] = { K::RightBrace, K::Unknown, K::Unknown };
-    t[','] = { K::Comma, K::Unknown, K::Unknown };
-    t[';'] = { K::Semicolon, K::Unknown, K::Unknown };
-    t['?'] = { K::Question, K::Unknown, K::Unknown };
-    t['~'] = { K::Tilde, K::Unknown, K::Unknown };
-    t['%'] = { K::Percent, K::Unknown, K::Unknown };
-    t[':'] = { K::Colon, K::ColonAssign, K::Unknown };
-    t['='] = { K::Assign, K::Equal, K::Unknown };
-    t['!'] = { K::Bang, K::NotEqual, K::Unknown };
-    t['+'] = { K::Plus, K::PlusAssign, K::PlusPlus };
-    t['-'] = { K::Minus, K::MinusAssign, K::MinusMinus };
-    t['*'] = { K::Star, K::StarAssign, K::Unknown };
-    t['|'] = { K::Pipe, K::PipeAssign, K::OrOr };
-    t['&'] = { K::Amp, K::AmpAssign, K::AndAnd };
-    t['^'] = { K::Caret, K::CaretAssign, K::XorXor };
-    t['<'] = { K::Less, K::LessEqual, K::ShiftLeft };
-    t['>'] = { K::Greater, K::GreaterEqual, K::ShiftRight };
-    return t;
-}();
-
-struct ReservedWord {
-    std::string_view word;
+// An operator or reserved word as it is written, and the kind of its token.
+struct Spelling {
+    std::string_view text;
     GmlTokenKind kind;
 };
 
-// Ordered by first letter, for kReservedByLetter.
-constexpr ReservedWord kReservedWords[] = {
+// For each byte, where the spellings beginning with it start in a list; the
+// next byte's entry is where they end.
+using FirstByteIndex = std::array<quint8, 257>;
+
+template <size_t N>
+constexpr FirstByteIndex indexByFirstByte(const Spelling (&list)[N])
+{
+    static_assert(N <= 255, "too many spellings for the index");
+    // Steps past the entries of each byte in turn. Spellings out of first-byte order would leave
+    // the final index short, which a static_assert after each list catches.
+    FirstByteIndex first {};
+    quint8 i = 0;
+    for (int c = 0; c < 256; ++c) {
+        first[c] = i;
+        while (i < N && uchar(list[i].text[0]) == c)
+            ++i;
+    }
+    first[256] = i;
+    return first;
+}
+
+// The part of the list whose spellings begin with the byte; empty if none do.
+template <size_t N>
+constexpr std::span<const Spelling> beginningWith(
+    const Spelling (&list)[N], const FirstByteIndex &index, uchar c)
+{
+    return std::span<const Spelling>(list).subspan(index[c], size_t(index[c + 1] - index[c]));
+}
+
+// Whether every spelling comes before the shorter ones that it begins with,
+// so that the first match is the longest. A repeated spelling fails too.
+template <size_t N>
+constexpr bool longestFirst(const Spelling (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[j].text.starts_with(list[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind from `first` to `last` has a spelling in the list.
+template <size_t N>
+constexpr bool spellsKinds(const Spelling (&list)[N], GmlTokenKind first, GmlTokenKind last)
+{
+    for (int kind = int(first); kind <= int(last); ++kind) {
+        if (std::none_of(std::begin(list), std::end(list),
+                [kind](const Spelling &s) { return int(s.kind) == kind; }))
+            return false;
+    }
+    return true;
+}
+
+// Ordered by first byte, for kOperatorsByByte, and longest first within one byte. Comments and
+// numbers such as ".5" are recognised before this list is consulted.
+constexpr Spelling kOperators[] = {
+    { "!=", GmlTokenKind::NotEqual },
+    { "!", GmlTokenKind::Bang },
+    { "%", GmlTokenKind::Percent },
+    { "&&", GmlTokenKind::AndAnd },
+    { "&=", GmlTokenKind::AmpAssign },
+    { "&", GmlTokenKind::Amp },
+    { "(", GmlTokenKind::LeftParen },
+    { ")", GmlTokenKind::RightParen },
+    { "*=", GmlTokenKind::StarAssign },
+    { "*", GmlTokenKind::Star },
+    { "++", GmlTokenKind::PlusPlus },
+    { "+=", GmlTokenKind::PlusAssign },
+    { "+", GmlTokenKind::Plus },
+    { ",", GmlTokenKind::Comma },
+    { "--", GmlTokenKind::MinusMinus },
+    { "-=", GmlTokenKind::MinusAssign },
+    { "-", GmlTokenKind::Minus },
+    { ".", GmlTokenKind::Dot },
+    { "/=", GmlTokenKind::SlashAssign },
+    { "/", GmlTokenKind::Slash },
+    { ":=", GmlTokenKind::ColonAssign },
+    { ":", GmlTokenKind::Colon },
+    { ";", GmlTokenKind::Semicolon },
+    { "<<", GmlTokenKind::ShiftLeft },
+    { "<=", GmlTokenKind::LessEqual },
+    { "<>", GmlTokenKind::NotEqual },
+    { "<", GmlTokenKind::Less },
+    { "==", GmlTokenKind::Equal },
+    { "=", GmlTokenKind::Assign },
+    { ">=", GmlTokenKind::GreaterEqual },
+    { ">>", GmlTokenKind::ShiftRight },
+    { ">", GmlTokenKind::Greater },
+    { "?", GmlTokenKind::Question },
+    { "[#", GmlTokenKind::GridAccessor },
+    { "[?", GmlTokenKind::MapAccessor },
+    { "[@", GmlTokenKind::ArrayAccessor },
+    { "[|", GmlTokenKind::ListAccessor },
+    { "[", GmlTokenKind::LeftBracket },
+    { "]", GmlTokenKind::RightBracket },
+    { "^=", GmlTokenKind::CaretAssign },
+    { "^^", GmlTokenKind::XorXor },
+    { "^", GmlTokenKind::Caret },
+    { "{", GmlTokenKind::LeftBrace },
+    { "|=", GmlTokenKind::PipeAssign },
+    { "||", GmlTokenKind::OrOr },
+    { "|", GmlTokenKind::Pipe },
+    { "}", GmlTokenKind::RightBrace },
+    { "~", GmlTokenKind::Tilde },
+};
+
+constexpr FirstByteIndex kOperatorsByByte = indexByFirstByte(kOperators);
+static_assert(kOperatorsByByte[256] == std::size(kOperators), "operators out of order");
+static_assert(longestFirst(kOperators), "an operator hides a longer one");
+static_assert(spellsKinds(kOperators, GmlTokenKind::LeftParen, GmlTokenKind::Tilde),
+    "an operator kind has no spelling");
+
+// Ordered by first letter, for kReservedByByte.
+constexpr Spelling kReservedWords[] = {
     { "all", GmlTokenKind::All },
     { "and", GmlTokenKind::And },
     { "begin", GmlTokenKind::Begin },
@@ -132,22 +212,10 @@
 // The length of "globalvar"; kindOfWord rejects longer words without searching.
 constexpr qsizetype kLongestReservedWord = 9;
 
-// For each letter "a" to "z", where the words beginning with it start in
-// kReservedWords; the next letter's entry is where they end.
-constexpr std::array<quint8, 27> kReservedByLetter = [] {
-    // Steps past the entries of each letter in turn. Words out of first-letter order would leave
-    // the final index short, which the static_assert catches.
-    std::array<quint8, 27> first {};
-    quint8 i = 0;
-    for (int letter = 0; letter < 26; ++letter) {
-        first[letter] = i;
-        while (i < std::size(kReservedWords) && kReservedWords[i].word[0] == 'a' + letter)
-            ++i;
-    }
-    first[26] = i;
-    return first;
-}();
-static_assert(kReservedByLetter[26] == std::size(kReservedWords), "words out of order");
+constexpr FirstByteIndex kReservedByByte = indexByFirstByte(kReservedWords);
+static_assert(kReservedByByte[256] == std::size(kReservedWords), "words out of order");
+static_assert(spellsKinds(kReservedWords, GmlTokenKind::If, GmlTokenKind::Global),
+    "a reserved word kind has no spelling");
 
 } // namespace
 
@@ -159,15 +227,14 @@
 GmlTokenKind GmlLexer::kindOfWord(QByteArrayView word)
 {
     // Every reserved word is lower case, 2 to 9 letters long.
-    if (word.size() < 2 || word.size() > kLongestReservedWord || word[0] < 'a' || word[0] > 'z')
+    if (word.size() < 2 || word.size() > kLongestReservedWord)
         return GmlTokenKind::Name;
-    // Only the first letter's slice is compared: for "while", letter 22 selects entries
-    // kReservedByLetter[22] to [23], that is "while" and "with".
-    const int letter = word[0] - 'a';
+    // Only the words with the same first byte are compared: for "while", these are "while" and
+    // "with". There are none for an upper-case letter, a digit or "_".
     const std::string_view name(word.data(), size_t(word.size()));
-    for (int i = kReservedByLetter[letter]; i < kReservedByLetter[letter + 1]; ++i) {
-        if (kReservedWords[i].word == name)
-            return kReservedWords[i].kind;
+    for (const Spelling &reserved : beginningWith(kReservedWords, kReservedByByte, uchar(word[0]))) {
+        if (reserved.text == name)
+            return reserved.kind;
     }
     return GmlTokenKind::Name;
 }
@@ -251,8 +318,7 @@
     case '.':
         if (m_pos + 1 < m_size && kCharClass[uchar(m_text[m_pos + 1])] == Digit)
             return lexNumber(flags);
-        ++m_pos;
-        return GmlTokenKind::Dot;
+        return lexOperator(c);
     default:
         // Other ASCII bytes go to the operator table. A byte of 0x80 or above starts a UTF-8
         // character, taken whole as Unknown.
@@ -332,38 +398,15 @@
         flags |= TokenUnterminated;
         return GmlTokenKind::BlockComment;
     }
-    ++m_pos;
-    if (m_pos < m_size && m_text[m_pos] == '=') {
-        ++m_pos;
-        return GmlTokenKind::SlashAssign;
-    }
-    return GmlTokenKind::Slash;
+    // No comment, so "/=" or "/".
+    return lexOperator('/');
 }
 
 GmlTokenKind GmlLexer::lexBracket()
 {
-    ++m_pos;
-    const char next = m_pos < m_size ? m_text[m_pos] : '\0';
-    GmlTokenKind kind = GmlTokenKind::LeftBracket;
     // The accessor character joins the bracket, so "[?" is one MapAccessor token of two bytes.
-    switch (next) {
-    case '|':
-        kind = GmlTokenKind::ListAccessor;
-        break;
-    case '?':
-        kind = GmlTokenKind::MapAccessor;
-        break;
-    case '#':
-        kind = GmlTokenKind::GridAccessor;
-        break;
-    case '@':
-        kind = GmlTokenKind::ArrayAccessor;
-        break;
-    default:
-        return kind;
-    }
-    ++m_pos;
-    return kind;
+    // kOperators lists each accessor ahead of the bare bracket.
+    return lexOperator('[');
 }
 
 GmlTokenKind GmlLexer::lexHash()
@@ -383,26 +426,16 @@
 
 GmlTokenKind GmlLexer::lexOperator(uchar c)
 {
-    const OperatorForms &f = kOperatorForms[c];
-    if (f.single == GmlTokenKind::Unknown)
-        return lexUnknown();
-    ++m_pos;
-    const char next = m_pos < m_size ? m_text[m_pos] : '\0';
-    if (c == '<' && next == '>') {
-        ++m_pos;
-        return GmlTokenKind::NotEqual;
-    }
-    // The "=" form wins over the doubled one, and each step adds one byte only, so "<<=" gives
-    // ShiftLeft then Assign.
-    if (next == '=' && f.withEqual != GmlTokenKind::Unknown) {
-        ++m_pos;
-        return f.withEqual;
-    }
-    if (uchar(next) == c && f.doubled != GmlTokenKind::Unknown) {
-        ++m_pos;
-        return f.doubled;
-    }
-    return f.single;
+    // `c` is the byte at m_pos. The first match is the longest operator there. No operator has
+    // three bytes, so "<<=" gives ShiftLeft then Assign.
+    const std::string_view rest(m_text + m_pos, size_t(m_size - m_pos));
+    for (const Spelling &op : beginningWith(kOperators, kOperatorsByByte, c)) {
+        if (rest.starts_with(op.text)) {
+            m_pos += qsizetype(op.text.size());
+            return op.kind;
+        }
+    }
+    return lexUnknown();
 }
 
 GmlTokenKind GmlLexer::lexUnknown()
